When a picture does not match its golden copy, the result is hard to act on. The message gives a pixel count and the worst gap but no position, and the `-diff.png` picture is black with magenta dots, so a reviewer has to find the spot in two other files. A size mismatch leaves no such picture, and one from an earlier run stays behind after the test passes. A mismatch should say where it lies and name a picture that shows golden and actual together, for differing sizes too. What counts as a match must not change.

`compareGolden` does its main job well: it decides whether two pictures match. What it does poorly is explain a failure. After a mismatch it returns something like "card: 100 pixels differ (worst by 255)" and saves a picture in which every accepted pixel is black and every rejected one is magenta. Neither tells a reviewer what part of the widget has moved.

The black background is the first cause. `diff.fill(Qt::black)` throws away all context, so a few magenta pixels float in an empty area. To learn whether they belong to a label or a border, the reviewer opens the saved actual picture and the golden one from the source tree, and then matches coordinates by eye across three files.

The message is the second cause. The loop knows `x` and `y` for each rejected pixel, but it keeps only the count and the largest gap. Someone who reads only the test log therefore cannot tell a small local change from a shift of the whole picture.

The size check has a gap of its own. It returns before `diff` exists, so a picture that has grown by four rows yields two sizes and no `-diff.png` at all. That is a case where seeing both pictures next to each other helps most, because the extra rows usually come from one element that has become taller.

There is also a trap with old output. `diff.save` runs only on a mismatch, and the matching path returns an empty text without touching the file. A `-diff.png` from yesterday's failure therefore survives today's success if the output folder is kept, and it looks like a current result. I remove it right after the actual picture is saved. This happens before all the early returns, so a missing golden copy or an update run does not leave an old one behind either.

The core of my solution is a sheet: golden, actual and difference side by side in one file, under the existing `-diff.png` name. I could save the golden copy as a separate file beside the other two instead, but then the reviewer still switches between files. Keeping the name also fits what `TestSupport.h` promises, namely a difference as `<name>-diff.png`, so that comment stays true.

In the difference panel, accepted pixels become a dark grey version of the golden ones. I take `qGray` and divide it by 3, so white becomes 85 and black stays 0. Magenta stands out clearly against that range, while text and borders remain recognisable. Since each pixel of `diff` is now written in the loop, the initial fill is unnecessary, and writing through `scanLine` avoids one `setPixel` call per rejected pixel.

For the position I collect a bounding rectangle by uniting 1x1 rectangles, and I remember where the largest gap occurs. One rectangle is coarse when two differences lie in opposite corners, because it then spans nearly the whole picture. Grouping pixels into separate regions would be more precise, but it needs a search over neighbours, and the magenta marks already show the individual spots. I settle for one rectangle.

The sheet draws that rectangle as a yellow frame on all three panels, so the eye lands on the same place in each. The frame leaves two clear pixels around the rejected area and lies on the third, so it covers none of the rejected pixels. At a picture's edge it falls into the margin, which is 8 pixels wide and so has room for it. For differing sizes there is no common area to frame, so the sheet holds only golden and actual, and the null `QRect` draws nothing.

Device pixel ratio needs care. The stock menu test passes a picture grabbed at 2x, and such an image probably carries a ratio of 2, which `convertToFormat` keeps. `QPainter` would then draw the actual panel at half size beside a golden panel loaded from disk at full size. I therefore set the ratio to 1 on each panel's copy before drawing. The comparison itself works on raw pixels and is not affected.

Take a white golden picture of 200x100 named card, and an actual one with a black 10x10 block at 50,40. The present lines count 100 rejected pixels, a fraction of 0.005, which is above 0.004, and return "card: 100 pixels differ (worst by 255)". The new lines return "card: 100 of 20000 pixels differ (worst by 255 at 50,40), all within 10x10 at 50,40; see" followed by the path. The sheet is 632x116, and its frame runs from 47,37 to 62,52 in each panel's own coordinates.

Now let the actual picture be 200x104 against the same golden copy. Today the result is "card: size 200x104, golden 200x100" and no difference picture is written. With the change the same text continues with "; see" and the path, and the file is a 424x120 sheet with two panels. If the sheet cannot be saved, the message says "could not write" and the path, so it does not point to a file that is missing.

The verdict must stay as it is. The gap between two pixels is still the widest of the four channel gaps, a pixel is still rejected only when that gap is greater than `channelTolerance`, and `fraction <= pixelFraction` still returns an empty text. I only move the gap calculation into a helper and name the pixel total, because the message needs it too. Callers such as the result card and settings pane tests compare the return value with an empty text, so the longer wording on failure does not affect them.

A test should pin down a few things with small synthetic pictures and a temporary source folder. A known block must yield its exact rectangle and worst position, and a size mismatch must leave a sheet of the expected dimensions. A match after a failure must leave no `-diff.png`. It is also worth checking a picture with ratio 2, since a half-sized panel would otherwise go unnoticed until someone looks at a real failure.

@@ -2,13 +2,16 @@
  * Gives tests a throwaway home, a wait that keeps Qt events flowing, a comparison with stored
  * pictures, and small file helpers. TempHome changes the environment of the whole process and puts
  * it back when destroyed, so the settings reach child processes started meanwhile. The comparison
- * leaves its pictures in outputDir(), which creates the folder on demand.
+ * leaves its pictures in outputDir(), which creates the folder on demand. After a mismatch these
+ * include a sheet, `<name>-diff.png`, with the golden and the actual picture side by side and, when
+ * their sizes agree, a third panel that marks the differing pixels.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,56 @@
 // would keep its changed value after the test.
 const char* const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                              "XDG_RUNTIME_DIR"};
+
+// Space around each panel of a comparison sheet. The frame reaches 3 pixels beyond the area it
+// marks, so the margin has to be wider than that.
+constexpr int kSheetMargin = 8;
+
+// How far two pixels are apart: the widest gap of the four channels.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A dark grey version of a pixel: the picture stays recognisable, and marked pixels stand out.
+QRgb dimmed(QRgb pixel) {
+    const int grey = qGray(pixel) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+std::filesystem::path sheetPath(const std::string& name) {
+    return outputDir() / (name + "-diff.png");
+}
+
+// Saves the panels side by side in one picture, with a frame around the same area of each. A null
+// `frame` draws none. Returns the end of a failure message: where the sheet is, or that it could
+// not be written.
+std::string saveSheet(const std::string& name, const std::vector<QImage>& panels, const QRect& frame) {
+    int width = kSheetMargin;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + kSheetMargin;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * kSheetMargin, QImage::Format_ARGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(255, 255, 0));
+    int left = kSheetMargin;
+    for (QImage panel : panels) {
+        // A picture grabbed at 2x would otherwise be drawn at half its size.
+        panel.setDevicePixelRatio(1.0);
+        painter.drawImage(left, kSheetMargin, panel);
+        // drawRect paints one pixel more than the width and height, so this leaves two clear
+        // pixels on every side of the area.
+        if (!frame.isNull())
+            painter.drawRect(frame.translated(left, kSheetMargin).adjusted(-3, -3, 2, 2));
+        left += panel.width() + kSheetMargin;
+    }
+    painter.end();
+    const std::string path = sheetPath(name).string();
+    return (sheet.save(QString::fromStdString(path)) ? "see " : "could not write ") + path;
+}
 }
 
 TempHome::TempHome() {
@@ -97,6 +150,9 @@
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
     // Saved before any early return, so the picture is there even when no golden copy exists.
     actual.save(QString::fromStdString((outputDir() / (name + ".png")).string()));
+    // A sheet left by an earlier run would pass for the outcome of this one.
+    std::error_code ec;
+    std::filesystem::remove(sheetPath(name), ec);
     const char* source = std::getenv("PELMAR_SOURCE_DIR");
     if (!source)
         return "PELMAR_SOURCE_DIR is not set";
@@ -113,33 +169,46 @@
     // first.
     if (expected.size() != actual.size())
         return name + ": size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-               ", golden " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+               ", golden " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()) +
+               "; " + saveSheet(name, {expected, actual}, QRect());
+    // Left unfilled, as the loop writes every pixel.
     QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::black);
     long long off = 0;
     int worst = 0;
+    QPoint worstAt;
+    // The smallest rectangle that holds all pixels that are off.
+    QRect bounds;
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* marked = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             // The widest gap of the four channels decides. With a tolerance of 24, red 100 against
             // 124 passes and 100 against 125 counts as off.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            worst = std::max(worst, d);
+            const int d = channelGap(a[x], e[x]);
+            marked[x] = dimmed(e[x]);
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
             if (d > channelTolerance) {
                 ++off;
-                diff.setPixel(x, y, qRgb(255, 0, 255));
+                marked[x] = qRgb(255, 0, 255);
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     // The max avoids dividing by zero for an empty picture. At a limit of 0.004, a 200x100 picture
     // may have 80 pixels off, but not 81.
-    const double fraction = double(off) / double(std::max(1, actual.width() * actual.height()));
+    const int total = std::max(1, actual.width() * actual.height());
+    const double fraction = double(off) / double(total);
     if (fraction <= pixelFraction)
         return "";
-    diff.save(QString::fromStdString((outputDir() / (name + "-diff.png")).string()));
-    return name + ": " + std::to_string(off) + " pixels differ (worst by " + std::to_string(worst) + ")";
+    return name + ": " + std::to_string(off) + " of " + std::to_string(total) +
+           " pixels differ (worst by " + std::to_string(worst) + " at " + std::to_string(worstAt.x()) +
+           "," + std::to_string(worstAt.y()) + "), all within " + std::to_string(bounds.width()) + "x" +
+           std::to_string(bounds.height()) + " at " + std::to_string(bounds.x()) + "," +
+           std::to_string(bounds.y()) + "; " + saveSheet(name, {expected, actual, diff}, bounds);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
